The link test drives the proxy with one client and sets a 2 ms delay towards the server, but it never checks that the delay happens. A link that ignored its delays, mixed up the replies of several clients, or duplicated in the wrong direction would still pass it. Please cover these cases over real sockets: delays set in both directions show up in the round trip, several clients on one link each get their own replies, and duplication set for one direction happens there and not in the other. Also pin down that duplication of 0 or 1 is exact for a packet.

The present `ForwardsBothWaysWithCounters` test starts a `UdpEcho`, puts a `Link` in front of it and sends three messages from one connected client, one after the other. It checks that each answer equals what was sent and that both `out` counters end at 3. That proves forwarding, but little about what makes this link more than a plain forwarder.

The clearest gap is the delay. The test sets `cfg.up.delay` to 2 ms and then never looks at a clock. If `Link` dropped the delay on the floor, the messages would come back sooner, the texts would match, the counters would still be 3, and the test would pass. The setting looks like coverage but asserts nothing.

The second gap is the number of clients. The link is documented as giving each client address its own socket towards the server, so that several clients can share it. With a single client, a link that sent every reply to the most recent sender would behave perfectly. Only a second client with a request outstanding at the same time can expose that mistake.

The third gap is direction. `LinkConfig` carries separate `up` and `down` configurations, and swapping them by accident is an easy slip. Equality of the returned text cannot show it, and neither can a count of 3 on both sides, because nothing in the test makes the two directions behave differently in a way that is checked.

For the delay I keep the existing test and sharpen it. I add a `down.delay` of 3 ms and read `steady_clock` just before the send and just after the receive. Each round trip must then take at least 5 ms. I deliberately set only a lower bound: a busy machine can make a round trip arbitrarily slow, so an upper bound would fail for reasons that have nothing to do with the link.

Taking message `m0` as an example, suppose a faulty link honours the 2 ms and ignores the other direction. Today the answer `m0` is accepted whenever it arrives within the receive limit. With the new check, an answer after 2.4 ms fails, because 2.4 is less than 5. A correct link holds the packet 2 ms on the way up and 3 ms on the way down, so it passes whatever the scheduling adds.

For sharing I use three clients and two passes. In each pass all clients send before any of them reads, so the requests are outstanding together. The text names both the pass and the client: in the second pass the third client sends `r1c2` and must read exactly `r1c2`. If its reply went to another client, that client would read the wrong text. The second pass also shows that a client keeps working after the others have joined. Six messages in total give an `out` count of 6 in each direction.

For direction I choose duplication rather than loss. A loss test has to wait for something not to arrive, which means either a long time-out or a guess about when the link has finished. Duplication gives a positive event: the client reads the same text twice, and by then the counters I want to compare have already moved. It needs no sleeps and no polling.

The counters also separate the two cases. With `up.dup` at 1, the message "twin" reaches the echo server twice, the server answers both copies, and the down direction takes in 2 packets with no duplicate of its own. With `down.dup` at 1, the server sees a single packet, so the down direction takes in 1 and duplicates it. The client reads "twin" twice either way, so the text alone would not be enough, and I compare `duplicated` on both sides as well as `down.in`.

That link test relies on a `dup` of 1 doubling a packet with certainty, whatever the random generator says. I want this stated where it belongs, on `Impairment` itself, so a failure there is not mistaken for a socket problem. A small case therefore runs 1000 packets at `dup` 0 and at `dup` 1 and expects one copy and two copies respectively for each packet, with `duplicated` at 0 and 1000. I compare the number of copies and not their departure times, since the spacing of copies is not the point here.

The new cases would repeat the connect, time-out, send and receive lines several times, so I move those into three small helpers. `connectTo` folds a failure of `setRecvTimeout` into the returned `Result`, which means the single `ok()` assertion covers what two checks cover today, with the same 2000 ms limit. `recvText` returns the received text or, on failure, a string starting with "error: " and the message, so a time-out shows its cause in the comparison. I use `ASSERT_EQ` on it in the loop, so a failed receive still ends the test at once, as the `ASSERT_TRUE(n.ok())` does now.

Some edge cases deserve care. Loopback UDP may in theory drop a datagram, but these tests keep only a handful in flight, so the risk is no greater than the present test accepts. The echo server is declared before the link in each test, so the link goes away first and never forwards to a server that is already gone. In the duplication test each direction gets a fresh server and a fresh link, so the counters start at zero and need no subtraction.

Nothing outside the tests has to change, because the needed calls, `listenAddr`, `upCounters` and `downCounters`, are already public on `Link`. I include `<chrono>`, `<string>` and `<vector>` directly, since the helpers and the new cases use them by name. I leave loss over real sockets aside, because it needs the waiting described above and would bring a different kind of test with it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kq1/fixtures.h"
 #include "lossylink/impair.h"
@@ -13,6 +16,22 @@
 using std::chrono::milliseconds;
 
 const Time T0 = Time(std::chrono::hours(1));
+
+// A client of the link whose recv gives up after two seconds.
+Result<net::Socket> connectTo(const Link& link) {
+  auto s = net::udpConnect(link.listenAddr());
+  if (s.ok()) s.err = s.value.setRecvTimeout(milliseconds(2000));
+  return s;
+}
+
+Error sendText(net::Socket& s, const std::string& m) { return s.send(m.data(), m.size()); }
+
+// The next datagram as text; a failed recv shows its error instead.
+std::string recvText(net::Socket& s) {
+  char buf[64];
+  auto n = s.recv(buf, sizeof buf);
+  return n.ok() ? std::string(buf, n.value) : "error: " + n.err.message();
+}
 
 TEST(Impairment, BernoulliAndBurstyLossKeepTheirAverage) {
   struct Case {
@@ -98,26 +117,77 @@
   EXPECT_EQ(imp.admit(1000, T0 + milliseconds(3)).size(), 1u);
 }
 
+TEST(Impairment, DuplicationIsCertainAtItsLimits) {
+  for (unsigned dup : {0u, 1u}) {
+    ImpairConfig cfg;
+    cfg.dup = dup;
+    Impairment imp(cfg);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(imp.admit(100, T0).size(), dup + 1u) << "dup " << dup;
+    EXPECT_EQ(imp.counters().duplicated, dup * 1000u) << "dup " << dup;
+  }
+}
+
 TEST(Link, ForwardsBothWaysWithCounters) {
   kq1::testing::UdpEcho echo;
   LinkConfig cfg;
   cfg.server = echo.addr();
   cfg.up.delay = milliseconds(2);
+  cfg.down.delay = milliseconds(3);
   auto link = Link::start(cfg);
   ASSERT_TRUE(link.ok()) << link.err.message();
-  auto client = net::udpConnect(link.value->listenAddr());
-  ASSERT_TRUE(client.ok());
-  EXPECT_FALSE(client.value.setRecvTimeout(milliseconds(2000)));
+  auto client = connectTo(*link.value);
+  ASSERT_TRUE(client.ok()) << client.err.message();
   for (int i = 0; i < 3; ++i) {
     std::string m = "m" + std::to_string(i);
-    ASSERT_TRUE(client.value.send(m.data(), m.size()).ok());
-    char buf[64];
-    auto n = client.value.recv(buf, sizeof buf);
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(std::string(buf, n.value), m);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendText(client.value, m).ok());
+    ASSERT_EQ(recvText(client.value), m);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(5)) << "the delays of both directions";
   }
   EXPECT_EQ(link.value->upCounters().out, 3u);
   EXPECT_EQ(link.value->downCounters().out, 3u);
+}
+
+TEST(Link, ClientsShareItAndEachGetsItsOwnReplies) {
+  kq1::testing::UdpEcho echo;
+  LinkConfig cfg;
+  cfg.server = echo.addr();
+  auto link = Link::start(cfg);
+  ASSERT_TRUE(link.ok()) << link.err.message();
+  std::vector<net::Socket> clients;
+  for (int i = 0; i < 3; ++i) {
+    auto c = connectTo(*link.value);
+    ASSERT_TRUE(c.ok()) << c.err.message();
+    clients.push_back(std::move(c.value));
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    auto text = [pass](size_t i) { return "r" + std::to_string(pass) + "c" + std::to_string(i); };
+    // All send before any reads, so the requests are outstanding together.
+    for (size_t i = 0; i < clients.size(); ++i) ASSERT_TRUE(sendText(clients[i], text(i)).ok());
+    for (size_t i = 0; i < clients.size(); ++i) ASSERT_EQ(recvText(clients[i]), text(i));
+  }
+  EXPECT_EQ(link.value->upCounters().out, 6u);
+  EXPECT_EQ(link.value->downCounters().out, 6u);
+}
+
+TEST(Link, DuplicatesOnlyInTheDirectionAskedFor) {
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    kq1::testing::UdpEcho echo;
+    LinkConfig cfg;
+    cfg.server = echo.addr();
+    (up ? cfg.up : cfg.down).dup = 1;
+    auto link = Link::start(cfg);
+    ASSERT_TRUE(link.ok()) << link.err.message();
+    auto client = connectTo(*link.value);
+    ASSERT_TRUE(client.ok()) << client.err.message();
+    ASSERT_TRUE(sendText(client.value, "twin").ok());
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(recvText(client.value), "twin");
+    EXPECT_EQ(link.value->upCounters().duplicated, up ? 1u : 0u);
+    EXPECT_EQ(link.value->downCounters().duplicated, up ? 0u : 1u);
+    // The server answers each copy that reaches it.
+    EXPECT_EQ(link.value->downCounters().in, up ? 2u : 1u);
+  }
 }
 
 TEST(Program, PrintsItsAddressAndCountersOnInterrupt) {
